Redrawing costs more than it should on a drawing surface. Setting a scale with unchanged pixels per unit throws away the shapes prepared for earlier figures, and so does a change that only affects the vertical scale, so they have to be worked out again. One-pixel-wide horizontal, vertical and 45-degree lines also go through the general line machinery, although the pixels they cover are obvious. Make redrawing at an unchanged horizontal scale and drawing such simple lines cheaper. Every pixel, the clipping and the recorded drawing extent must stay exactly as they are today.

Two kinds of work are repeated here without need. The first is stencil building: the cache is emptied in situations where its contents are still right. The second is the general route that Line takes for strokes whose pixels can be written down directly. Both sit on the path that runs for each figure or each redraw, so I treat them together.

Take the cache first. setScale calls stencils_.clear() unconditionally, even when kx_ and ky_ come out exactly as they were. resize does the same, although it always ends with kx_ equal to 1 and may have started there. showPartOf already compares before clearing, so the idea is established, but it compares both axes.

That matters because the program sets scales from other surfaces: the frame code gives a layer the canvas's unitsAcross() and unitsDown(). If this happens for each frame, which is probable but which I have not confirmed, each frame starts with an empty cache and rebuilds the same shapes.

Which scale do the stencils depend on? A circle is keyed by its unit radius, so its entry is valid only while the pixel radii for that unit radius stay the same. The documented contract of Circle derives both radii from r * kx, with the aspect applied afterwards, so ky_ plays no part. A line is keyed by lineWord from dx and dy, which are already pixel offsets, so its entry survives any change of scale. The right test is therefore kx_ alone, in all three functions.

As an example, take a surface 200 pixels wide and 100 high, with setScale(100, 100) followed by the same call again. Both calls give kx_ = 2 and ky_ = 1. At present the second call drops everything held; with the comparison it drops nothing. A following setScale(100, 50) changes ky_ to 2 and leaves kx_ at 2, so the stencils stay as well. A call with 50 units across gives kx_ = 4 and still empties the cache, as it must.

Scales that are not finite need a moment's thought. A NaN never compares equal, so a NaN kx_ always leads to a clear, which costs a little and cannot be wrong. An infinite value equals itself and keeps the cache, but usable() stops every figure at such a scale, so nothing stale can be drawn or stored. Assigning kx_ only after the comparison is essential, and in resize the comparison has to come before kx_ becomes 1.

An alternative would be to key circles by their pixel radii, so that no scale change would ever need a clear. The key has four words, and an arc needs two radii, two angles and a word for pen and flags, which makes five. That would mean changing the key type elsewhere, and it would lengthen the comparison on each lookup. Comparing kx_ gets most of the benefit for one floating-point test.

Now the lines. Line currently either calls drawLine, when the longer offset plus h exceeds kStencilReach, or looks up a stencil. With pen 1 the stroke reaches half a pixel from the segment. When the segment joins whole pixels and is horizontal, vertical or at 45 degrees, the nearest pixels it does not step through are 1 pixel or about 0.71 pixels away. Both distances are well beyond 0.5, so the stroke is exactly one pixel per step, ends included, and rounding in the general geometry has no close call to decide differently.

I therefore want a direct writer for exactly these strokes, placed after dx and dy are known. It walks from the first end by -1, 0 or 1 on each axis, and it clips the range of steps rather than testing each pixel. A horizontal run becomes a single fill, and the others become a loop with a fixed stride. As a side benefit, such lines no longer occupy cache slots that other figures could use. Wider pens have round ends and more than one pixel per step, so they keep the existing route, as do all other slopes.

Consider a 10 by 10 bitmap at one unit per pixel and a line from (12, 4) to (3, 4). Here dx is -9 and dy is 0, so at present 9.5 is compared with the reach of 48 and the stencil route is taken. In the direct route the walk has steps 0 to 9, the x axis admits steps 3 to 12, and steps 3 to 9 remain. Those are columns 9 down to 3 of row 4, seven pixels, filled from the left. The general stroke covers the same seven.

For a longer one, take a 100 by 100 bitmap and a line from (-20, -10) to (79, 89). Both offsets are 99, so 99.5 exceeds the reach and drawLine runs the general row geometry. The direct route clips steps 0 to 99 to 20 to 99, starts at pixel (0, 10), and writes 80 pixels with a stride of 101, ending at (79, 89).

The clipping must be right on its own, because the bounding-box test before it does not guarantee a hit. A diagonal can pass a corner of the bitmap while its box overlaps it, and a line across a bitmap of zero width can also get past missesBitmap. In both cases the step range comes out empty and nothing is written. The arithmetic stays in doubles until the range is known to lie on the bitmap; coordinates are at most 2^40 in magnitude, so these sums of whole numbers are exact and the later conversion to integers is safe. A line whose ends coincide has step 0 on both axes and writes one pixel.

There is a smaller repetition in the same function. Line calls widenExtent for each end with the same left, right, top and bottom, so the second call performs four comparisons that cannot change anything. I split off the unit part so that the second end updates only its unit coordinates. It still happens before the clipping test, so the extent includes lines wholly off the bitmap just as now, and its values are identical. The private member keeps its signature, since it is declared in the header.

Tests should compare pen-1 lines in all eight directions against a brute-force distance check, with both end orders, with ends outside each side, with a diagonal that misses a corner, and on an empty bitmap. For the cache, a test should draw circles and lines, set the same scale, then change only the vertical scale, then change the horizontal one, and compare each picture with one from a fresh surface. The last case is the one that would expose a stale circle.

@@ -2,8 +2,9 @@
  * Keeps a surface's bitmap, user scale and drawing extent, and draws its two primitives. Circle
  * and Line map unit points to rounded pixel centres and give up on geometry that is not finite or
  * lies beyond 2^40 pixels. They widen the extent before clipping, then skip figures wholly off the
- * bitmap. Small figures are stamped from stencils cached by a key of their shape, larger ones go
- * straight to the span writer, and a change of pixels per unit empties the cache.
+ * bitmap. One-pixel lines that run level, upright or at 45 degrees are written straight into the
+ * bitmap. Other small figures are stamped from stencils cached by a key of their shape, larger ones
+ * go to the span writer, and a change of the pixels per unit across empties the cache.
  */
 #include "render/raster/drawing_surface.h"
 
@@ -45,8 +46,8 @@
 
 std::uint64_t circleWord(int r, const raster::EllipseGeometry& ellipse) {
     // The magnitude is taken in unsigned arithmetic so that the most negative int does not
-    // overflow; the unit radius identifies the shape because the cache is dropped whenever pixels
-    // per unit change.
+    // overflow; the unit radius identifies the shape because both pixel radii come from the pixels
+    // per unit across, and the cache is dropped whenever those change.
     const std::uint32_t size = r < 0 ? 0u - static_cast<std::uint32_t>(r) : r;
     const unsigned flags =
         (ellipse.hasAngles ? 1 : 0) | (ellipse.filled ? 2 : 0) | (ellipse.sameColour ? 4 : 0);
@@ -62,6 +63,64 @@
     return kLineKey | static_cast<std::uint64_t>(pen) << 8 | offset(dx) << 32 | offset(dy) << 48;
 }
 
+// Whether a line is exactly the pixels it steps through, one per step. A pen of 1 reaches 0.5
+// pixels from the line; beside a level, upright or 45-degree line between whole pixels the nearest
+// other pixels are 1 or about 0.71 away, so none of them is touched.
+bool isPixelRun(double dx, double dy, int pen) {
+    return pen == 1 && (dx == 0 || dy == 0 || std::fabs(dx) == std::fabs(dy));
+}
+
+// Narrows the steps first..last of a walk to those on pixels 0..size - 1 of one axis. The walk is
+// at from on step 0 and moves by step, which is -1, 0 or 1, each time. When no step is on the
+// bitmap, last ends up below first.
+void clipSteps(double from, int step, int size, double& first, double& last) {
+    const double end = size - 1;
+    if (step == 0) {
+        if (from < 0 || from > end)
+            last = -1;
+        return;
+    }
+    // E.g. from = -3 with step 1 enters the bitmap on step 3, and so does from = 12 with step -1
+    // and a size of 10.
+    first = std::max(first, step > 0 ? -from : from - end);
+    last = std::min(last, step > 0 ? end - from : from);
+}
+
+// Writes a line for which isPixelRun() holds, from pixel (x, y) to (x + dx, y + dy), clipped to
+// the bitmap.
+void writePixelRun(Pixel* pixels, int width, int height, double x, double y, double dx, double dy,
+                   Pixel colour) {
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy > 0) - (dy < 0);
+    double first = 0, last = std::max(std::fabs(dx), std::fabs(dy));
+    clipSteps(x, stepX, width, first, last);
+    clipSteps(y, stepY, height, first, last);
+    // A diagonal can pass a corner of the bitmap although its box overlaps it.
+    if (first > last)
+        return;
+    // Every step left is on the bitmap, so the whole numbers below fit their integers.
+    const auto column = static_cast<std::int64_t>(x + stepX * first);
+    const auto row = static_cast<std::int64_t>(y + stepY * first);
+    const auto count = static_cast<std::int64_t>(last - first) + 1;
+    Pixel* start = pixels + row * width + column;
+    if (stepY == 0) {
+        // A level run is filled from its left end, whichever way it was given.
+        std::fill_n(stepX < 0 ? start - (count - 1) : start, count, colour);
+        return;
+    }
+    const std::int64_t stride = static_cast<std::int64_t>(stepY) * width + stepX;
+    for (std::int64_t i = 0; i < count; ++i)
+        start[i * stride] = colour;
+}
+
+// The unit half of widening an extent; enough by itself when the pixel box is already in it.
+void widenUnits(DrawnExtent& e, int unitX, int unitY) {
+    e.unitLeft = std::min(e.unitLeft, unitX);
+    e.unitRight = std::max(e.unitRight, unitX);
+    e.unitTop = std::min(e.unitTop, unitY);
+    e.unitBottom = std::max(e.unitBottom, unitY);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int width, int height) {
@@ -73,9 +132,11 @@
     height_ = std::max(height, 0);
     unitsAcross_ = static_cast<float>(width_);
     unitsDown_ = static_cast<float>(height_);
+    // Stencils hold while the pixels per unit across do, and those become 1 here.
+    if (kx_ != 1)
+        stencils_.clear();
     kx_ = ky_ = 1;
     originX_ = originY_ = 0;
-    stencils_.clear();
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                    palette_.pixel(backColor_));
 }
@@ -85,9 +146,13 @@
     unitsDown_ = unitsDown;
     // A scale of 0 units makes these infinite, or NaN with a 0-pixel side, and usable() then stops
     // every figure.
-    kx_ = width_ / static_cast<double>(unitsAcross);
+    const double kx = width_ / static_cast<double>(unitsAcross);
+    // Setting the same scale again keeps the stencils, and so does a change of the vertical scale
+    // alone; see showPartOf(). NaN never compares equal, so it always empties the cache.
+    if (kx != kx_)
+        stencils_.clear();
+    kx_ = kx;
     ky_ = height_ / static_cast<double>(unitsDown);
-    stencils_.clear();
 }
 
 double DrawingSurface::pixelX(int x) const {
@@ -101,8 +166,10 @@
 }
 
 void DrawingSurface::showPartOf(const DrawingSurface& other, int left, int top) {
-    // Stencils are shapes in pixels, so they only hold while the pixels per unit do.
-    if (kx_ != other.kx_ || ky_ != other.ky_)
+    // A circle's stencil is found by its unit radius, and both its pixel radii come from the
+    // pixels per unit across, so it only holds while those do. A line's is found by its pixel
+    // offsets and always holds. The pixels per unit down therefore do not matter.
+    if (kx_ != other.kx_)
         stencils_.clear();
     unitsAcross_ = other.unitsAcross_;
     unitsDown_ = other.unitsDown_;
@@ -118,10 +185,7 @@
                                  double bottom) {
     DrawnExtent& e = extent_;
     // Callers widen before clipping, so a figure wholly off the bitmap still counts here.
-    e.unitLeft = std::min(e.unitLeft, unitX);
-    e.unitRight = std::max(e.unitRight, unitX);
-    e.unitTop = std::min(e.unitTop, unitY);
-    e.unitBottom = std::max(e.unitBottom, unitY);
+    widenUnits(e, unitX, unitY);
     e.pixelLeft = std::min(e.pixelLeft, left);
     e.pixelRight = std::max(e.pixelRight, right);
     e.pixelTop = std::min(e.pixelTop, top);
@@ -199,12 +263,18 @@
     const double left = std::min(px, qx) - h, right = std::max(px, qx) + h;
     const double top = std::min(py, qy) - h, bottom = std::max(py, qy) + h;
     widenExtent(x1, y1, left, right, top, bottom);
-    widenExtent(x2, y2, left, right, top, bottom);
+    // The box spans the whole line already, so the second end only adds its units.
+    widenUnits(extent_, x2, y2);
     if (missesBitmap(left, right, top, bottom))
         return;
 
     const Pixel colour = palette_.pixel(ForeColor);
     const double dx = qx - px, dy = qy - py;
+    // The simplest lines need neither a stencil nor row geometry, whatever their length.
+    if (isPixelRun(dx, dy, pen)) {
+        writePixelRun(pixels_.data(), width_, height_, px, py, dx, dy, colour);
+        return;
+    }
     raster::SpanWriter writer(pixels_.data(), width_, height_);
     if (std::max(std::fabs(dx), std::fabs(dy)) + h > raster::kStencilReach) {
         writer.drawLine(px, py, dx, dy, pen, colour);
